The library directories configured in the registry can vanish without a word. ReadLibraryDirs gives an empty list when the "MIB Library Path" value needs more than 260 bytes with its terminator, which a list of several directories easily does. It also ignores a library value stored under the cluster key, although the installation directory is read from there first. Long lists should be read in full, up to 1 MiB. A cluster's own library value should win, with the main key's value used when the cluster provides none. A value that is present but unreadable should leave a diagnostic line.

ReadLibraryDirs opens the main key, queries kLibraryValue and splits the result with SplitSearchPath. It treats any nonzero return from either call as "nothing configured" and returns an empty list. For a missing key or a missing value that is right, because the library path is optional. The trouble is that QueryRegistryValue has a third outcome, 234, which means that the value exists but does not fit the buffer. The present condition cannot tell that outcome from a missing value.

The query passes no size, so it gets the default kRegValueBufferSize, which is 260 bytes including the terminator. That is a sensible size for one path, but this value is a list of paths. Take a main key whose library value is 300 characters long, say six directories of about fifty characters each. It needs 301 bytes, the query returns 234, and the present code returns an empty list. The caller in the run driver loops over that list, so it gets no configured directories at all, and nothing says why. The likely symptom is imports that cannot be resolved, which points the user at the modules and not at the setting.

The second gap is the cluster key. ReadInstallDir queries kClusterValue under the cluster key, while ReadLibraryDirs names only kMainKey. The declaration describes the library value as belonging to the installation's key, and on a cluster that is reasonably the cluster key. If the cluster key holds "/shared/mibs" and the main key holds "/local/mibs", the present code returns "/local/mibs". I want it to return "/shared/mibs".

For the length, I retry with a larger buffer whenever the query answers kErrMoreData. QueryLibraryValue starts at the default size and doubles it, so the 300-character value fails at 260 bytes and succeeds at 520. A short value such as "/a:/b" on a POSIX system still takes a single query and still gives "/a" and "/b". I could pass one very large buffer from the start, but then every run would pay for a size that hardly any installation needs. I could also raise the default in the platform layer, but that would change the installation directory lookup too, and nothing here calls for that.

The growth needs an end, so I cap the buffer at 1 MiB with kMaxLibraryValueSize. Plain doubling from 260 would step over that figure, so I clamp with std::min and the last attempt uses exactly the limit. The loop condition compares the size with the limit before it grows, so after an attempt at the limit the function returns 234 to its caller. QueryLibraryValue returns the result of its last query and leaves the decision about it to the code above it.

For the cluster, I have to choose between the strict rule of ReadInstallDir and a fallback. There, a cluster key that opens but lacks its value makes the lookup fail without trying the main key. Copying that rule would hurt existing clusters: one that keeps its library path only under the main key gets those directories today and would suddenly get none. So ReadLibraryDirs goes on to the main key whenever the cluster key gives no readable value. The comment states this difference, because a later reader could otherwise take it for an oversight.

An empty cluster value deserves a thought. If the query succeeds with an empty string, ReadLibraryValue returns true and the main key is not consulted. SplitSearchPath leaves out empty entries, so the list is empty. I think that is the right reading, since an administrator who sets the value to nothing on a cluster is saying that it has no default libraries. Only a failed lookup leads on to the main key.

Diagnostics need some care, because absence is normal here. A key that cannot be opened stays silent, and so does a value that answers kErrFileNotFound. Any other query failure means that the value is there but cannot be used, so ReadLibraryValue prints a line through PrintDiag, which writes to standard output in DebugMode. If the unreadable value is the cluster's, the line appears and the main key is still tried. The line should look like the ones ReadInstallDir produces, and that format is already written out for each of its failures. I therefore move the format into RegistryDiag, which takes the name of the call, its result and the source position. KVQO_HERE is still expanded at each failing call, so FILE and LINE keep naming the place of the failure. The text of the existing lines stays the same apart from the line number itself.

The signature of ReadLibraryDirs does not change, and its result is still a vector of directories in the order of the value. The comment at the top has to change as well, because it says that the main key's library value is read on its own. The new code needs algorithm for std::min and cstddef for std::size_t.

Tests should pin a value of 259 characters, which just fits the first buffer, and one of 260, which needs the second. They should also cover a cluster value that wins over the main one, a cluster key without a library value that falls back to the main key, and an empty cluster value that gives an empty list. In DebugMode, a missing value should print nothing, while a value above the limit should print one line with ret = 234 for each key that holds such a value. Since LINE follows the source, a test should match the rest of the line and not a fixed number.

@@ -3,9 +3,11 @@
  * ReadInstallDir tries the cluster key first and reads the main key only when the cluster key
  * cannot be opened. SetParam falls back to ProgramDir when that lookup fails or the found
  * directory has no mib subdirectory, then derives the mib, input, output, log and error paths.
- * ReadLibraryDirs reads the main key's library value on its own and splits it into a list of
- * directories.
+ * ReadLibraryDirs reads the library value of the cluster key, or the main key's when the cluster
+ * key gives none, and splits it into a list of directories.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 const char kMainValue[] = "DM FullPathName";
 const char kLibraryValue[] = "MIB Library Path";
 
+// The largest buffer tried for the library value, in bytes, terminator included.
+const std::size_t kMaxLibraryValueSize = 1024 * 1024;
+
+// The diagnostic line for a registry call that returned `ret`; KVQO_HERE gives the last two
+// arguments.
+std::string RegistryDiag(const char* call, int ret, const char* file, int line) {
+  return StrFormat("%s ret = %d FILE = %s LINE = %d", call, ret, file, line);
+}
+
 // Reads the installation directory. On failure returns false with the diagnostic line that
 // explains why in *diag.
 bool ReadInstallDir(std::string* dir, std::string* diag) {
@@ -31,30 +42,54 @@
   if (platform::OpenRegistryKey(kClusterKey, &key) == 0) {
     int r = platform::QueryRegistryValue(key, kClusterValue, dir);
     if (r == 0) return true;
-    *diag = StrFormat("RegQueryValueEx ret = %d FILE = %s LINE = %d", r, KVQO_HERE);
+    *diag = RegistryDiag("RegQueryValueEx", r, KVQO_HERE);
     return false;
   }
   int r = platform::OpenRegistryKey(kMainKey, &key);
   if (r != 0) {
-    *diag = StrFormat("RegOpenKeyEx ret = %d FILE = %s LINE = %d", r, KVQO_HERE);
+    *diag = RegistryDiag("RegOpenKeyEx", r, KVQO_HERE);
     return false;
   }
   r = platform::QueryRegistryValue(key, kMainValue, dir);
   if (r == 0) return true;
-  *diag = StrFormat("RegQueryValueEx ret = %d FILE = %s LINE = %d", r, KVQO_HERE);
+  *diag = RegistryDiag("RegQueryValueEx", r, KVQO_HERE);
+  return false;
+}
+
+// Queries the library value with a buffer that grows until the value fits or the limit is
+// reached: the default buffer is made for one path, and this value is a list of them. Returns the
+// result of the last query.
+int QueryLibraryValue(const platform::RegKey& key, std::string* value) {
+  std::size_t size = platform::kRegValueBufferSize;
+  int r = platform::QueryRegistryValue(key, kLibraryValue, value, size);
+  while (r == platform::kErrMoreData && size < kMaxLibraryValueSize) {
+    size = std::min(size * 2, kMaxLibraryValueSize);
+    r = platform::QueryRegistryValue(key, kLibraryValue, value, size);
+  }
+  return r;
+}
+
+// Reads the library value of the key `key_name`; false when there is none to use. Only a value
+// that is there but cannot be read gives a diagnostic line.
+bool ReadLibraryValue(const char* key_name, std::string* value) {
+  platform::RegKey key;
+  if (platform::OpenRegistryKey(key_name, &key) != 0) return false;
+  int r = QueryLibraryValue(key, value);
+  if (r == 0) return true;
+  if (r != platform::kErrFileNotFound) {
+    PrintDiag("%s", RegistryDiag("RegQueryValueEx", r, KVQO_HERE).c_str());
+  }
   return false;
 }
 
 }  // namespace
 
-// An unopenable key and a missing value both give an empty list, with no diagnostic.
+// Unlike the installation directory, the library value is taken from the main key whenever the
+// cluster key gives none. An unopenable key and a missing value give no diagnostic; without a
+// value from either key the list is empty.
 std::vector<std::string> ReadLibraryDirs() {
-  platform::RegKey key;
   std::string value;
-  if (platform::OpenRegistryKey(kMainKey, &key) != 0 ||
-      platform::QueryRegistryValue(key, kLibraryValue, &value) != 0) {
-    return {};
-  }
+  if (!ReadLibraryValue(kClusterKey, &value) && !ReadLibraryValue(kMainKey, &value)) return {};
   return platform::SplitSearchPath(value);
 }
 
